Scripts written for other SQL dialects often say TRUNCATE TABLE, CHECK TABLE or BEGIN where this engine says EMPTY TABLE, VERIFY TABLE or START TRANSACTION. Today the parser refuses these words as unknown leading words, although the engine has the matching statements, so such scripts must be rewritten by hand. Please accept TRUNCATE TABLE, CHECK TABLE and BEGIN, the last optionally followed by TRANSACTION or WORK, as the same statements. TABLE stays mandatory after TRUNCATE and CHECK. Error messages should quote the words the user wrote. The list of expected leading words in the existing error keeps its text.

ParseLeadingWords decides which kind a statement has by comparing its first word with the words the engine knows. When nothing matches, it ends in P.ExpectedExpressionError(kLeadingWords, false), which reports the list from SELECT to COMMIT. TRUNCATE, CHECK and BEGIN are not in that list and match nothing before it, so a statement that begins with one of them always ends in this error, even though the engine has a statement that does the same work.

The missing piece is purely one of vocabulary. EMPTY, VERIFY and START are in the list, and skEmptyTable, skVerifyTable and skStartTransaction already exist as kinds with a grammar behind them. Nothing has to be learned about emptying a table, checking one or opening a transaction. The function only has to return the existing kind for another spelling, and it has to leave the parser just behind the leading words, because ParseQuery builds the context name from that position.

I keep the foreign spellings in a table of their own, kDialectWords, instead of mixing them with the engine's words. Each row gives the word, the kind it stands for, the words that may follow it, and whether one of those must follow. The last field matters because the three spellings do not behave alike: TRUNCATE and CHECK need TABLE, whereas BEGIN is complete by itself. One loop can then treat all three rows, and the reader sees in one place which borrowed words the engine accepts.

The simpler route would be a separate branch for each word, in the manner of the START branch. That means three near copies of the same steps, and the reason these words exist would have to be repeated or left unsaid. Another route is to introduce new statement kinds for the new words. I reject that one, because the kind describes what the statement does, and other code probably switches on it, for example when it checks rights. A truncation should be treated there exactly like an EMPTY TABLE.

Take "begin work" as a first input. Under the present lines BEGIN matches no known word, the function reaches the final call, and the user reads that one of SELECT, INSERT and so on was expected. Under the new lines the loop finds the BEGIN row and steps over the word. It then sees that WORK is one of kTransactionWords, steps over that as well, and returns skStartTransaction. ParseQuery then builds the context "BEGIN WORK SQL statement" and passes the kind to ParseKindStatement.

Take "TRUNCATE Orders" as a second input. Today it fails at TRUNCATE with the full list. Afterwards TRUNCATE is recognised, but Orders is not TABLE and the row has SecondRequired set, so SkipWord is called with "TABLE" and raises its error at Orders. That is a more useful message, since it names the word that is really missing. With "TRUNCATE TABLE Orders" the same row yields skEmptyTable, and the parser stands on Orders.

I considered making TABLE optional after TRUNCATE, as some dialects do. I decide against it because the statement removes every row, and its counterpart EMPTY TABLE also demands the second word. Keeping the requirement means that the new spelling is no more lenient than the old one. For BEGIN the opposite holds: the bare word is the most common form, so refusing it would miss much of the point. Whatever follows the optional word is left to the grammar of START TRANSACTION.

The order of the comparisons deserves some care. I put the loop behind the START branch and directly before the final error, so the engine's own words have all been tried by then. None of the three new words equals one of the existing leading words, so the order changes no result today. It does ensure that a row added later can never take a word away from the engine's own grammar.

The context name needs no code. It is made with UpperCaseAscii from the text the user wrote, so a statement written with BEGIN is called a BEGIN statement in later messages, not a START TRANSACTION. I think that is right, because a message that quotes a word absent from the script would be confusing. The comment above that line explains where the name comes from, so I extend it with an example of a borrowed word, lest someone later replace the text with the engine's own spelling.

I leave kLeadingWords as it is. Adding the new words would change the text of an existing error for each unknown statement, and client code or tests may well compare that text. The list also reads better as the engine's native vocabulary. Because a reader could otherwise take the omission for an oversight, a comment next to the list says that it is deliberate. The comment above the function describes the order in which words are tried, so it has to mention the new last step too.

On the C++ side, SecondWords has the type TStopWords, because that is what IsAnyWord takes. It is a view of an array, so the arrays it points to must live at least as long as the table. Both kTableWord and kTransactionWords are constexpr arrays at namespace scope, which have static storage, so the table can be constexpr as well. Front is only called on a row with SecondRequired set, and both of those rows use kTableWord, which has one element.

A test should pin down the kinds for TRUNCATE TABLE, CHECK TABLE, and BEGIN alone, with TRANSACTION and with WORK, in mixed case as well. It should check that TRUNCATE and CHECK without TABLE fail at the token where TABLE belongs, and that a later error in a BEGIN statement names the words as written. Finally, an unknown word such as FOO should still give the expected-words error with its present list, which shows that the new step does not swallow anything else.

@@ -1,4 +1,5 @@
-// Statement dispatch, the statement end, table names and the pieces every
+// Statement dispatch (by the engine's own leading words and by those of other
+// SQL dialects), the statement end, table names and the pieces every
 // statement's grammar shares.
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,28 @@
 namespace vorlex {
 
 namespace {
+
+// The words that may stand behind the leading words of kDialectWords.
+constexpr std::string_view kTableWord[] = {"TABLE"};
+constexpr std::string_view kTransactionWords[] = {"TRANSACTION", "WORK"};
+
+// A leading word that other SQL dialects use for a statement the engine has under a word of its
+// own. Only the leading words differ; the rest of the statement is read by the grammar of Kind.
+struct TDialectWord {
+  std::string_view Word;
+  TStatementKind Kind;
+  // At most one of these is read behind Word.
+  TStopWords SecondWords;
+  // Whether the statement is refused when none of SecondWords follows.
+  bool SecondRequired;
+};
+
+// TRUNCATE TABLE is EMPTY TABLE and CHECK TABLE is VERIFY TABLE; both need the word TABLE, as the
+// engine's own statements do. BEGIN is START TRANSACTION and is complete without a second word.
+constexpr TDialectWord kDialectWords[] = {
+    {"TRUNCATE", skEmptyTable, kTableWord, true},
+    {"CHECK", skVerifyTable, kTableWord, true},
+    {"BEGIN", skStartTransaction, kTransactionWords, false}};
 
 // Counts one query being parsed inside the statement.
 class TNestingLevel {
@@ -83,6 +106,9 @@
   // At this point just the leading words have been read, so "drop table T" gives "DROP TABLE SQL
   // statement". Reading further before this line would put more of the statement into every
   // message.
+  // The words are those of the text, not those of the kind: "begin work" gives "BEGIN WORK SQL
+  // statement", although its kind is that of START TRANSACTION. The user finds in the message
+  // what the script says.
   const std::string Context = UpperCaseAscii(P.ExpressionTextFrom(WordsStart)) + " SQL statement";
   P.ContextName = Context;
   V.ContextName = Context;
@@ -102,9 +128,12 @@
 }
 
 // Tries the words that stand alone first, then those that must be followed by TABLE, then CREATE,
-// DROP and START, which need code of their own. A match leaves the parser just behind the leading
-// words, which ParseQuery relies on when it builds the context name.
+// DROP and START, which need code of their own, and last the words of other SQL dialects, which
+// return the kind of the engine's matching statement. A match leaves the parser just behind the
+// leading words, which ParseQuery relies on when it builds the context name.
 TStatementKind TSqlParser::ParseLeadingWords() {
+  // The list for the error names the engine's own words. Those of kDialectWords are accepted but
+  // left out on purpose, so that the text of the message stays the same.
   static const char* const kLeadingWords =
       "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
       "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
@@ -170,6 +199,20 @@
     SkipWord("TRANSACTION");
     return skStartTransaction;
   }
+  // All of the engine's own words have been tried by now, so a dialect word can never take the
+  // place of one of them.
+  for (const TDialectWord& Entry : kDialectWords) {
+    if (IsWord(Entry.Word)) {
+      P.NextToken();
+      if (IsAnyWord(Entry.SecondWords)) {
+        P.NextToken();
+      } else if (Entry.SecondRequired) {
+        // The current token is not the required word, so this call throws and names that word.
+        SkipWord(Entry.SecondWords.front());
+      }
+      return Entry.Kind;
+    }
+  }
   // This call has to throw, because there is no kind to return after it.
   P.ExpectedExpressionError(kLeadingWords, false);
 }
